When more touch events arrive between two updates than the event ring can hold, the new event is silently refused, whatever it is. A long drag can therefore fill the ring with movements and the finger's release is lost, so the game goes on treating a lifted finger as held down.

A press, release or cancellation should get into a full ring whenever older queued events have become unnecessary. A new movement may take the place of older movements, but should not cost a press or a release. Adding an event directly to the full list must still be refused.

All four touch calls end in `queue`, which fills in a `_TouchEvent` and hands it to `TouchEventListAddAtBack`. That function returns false as soon as `m_eventCount` reaches `k_eventQueueSize`, which is 256, and `queue` ignores the result. A full ring therefore keeps its oldest events and loses the newest one, with no regard for what kind of event it is.

The kinds are not equally expendable. A lost movement is repaired by the next one, because every event carries a full position. A lost release is not repaired, because the `ENDED` case in `ProcessTouchEvent` is where a lifted finger gets `active = false`. If that event never arrives, the point stays active, probably until the same id is pressed again or the table is reset. The HUD asks for the touch point of a given finger, so a stuck point can look like a held control.

The ring fills when touch calls keep arriving while `update` does not run. A long loading step is the likely occasion, although how the platform delivers events during loading still has to be checked. Movements are what fill it, since a drag produces many of them for each press and release.

Take a concrete case. The ring holds `BEGAN` for id 0, followed by 255 `MOVED` events for id 0 with x running from 1 to 255, and then `touchEnded` arrives. Under the present lines the count is 256, the release is refused, and the next update applies the press and all the movements. Finger 0 is then down and nothing in the queue will ever lift it.

With the new rule, `queue` first asks the ring to make room. The oldest movement, x = 1, is followed by another event of the same finger, so it is dropped and the release takes the last place. The next update applies the press and the remaining 254 movements and stops at `ENDED`, because the press has set the stop kind. The update after that lifts the finger. Only an intermediate position that a newer one replaces is lost.

A larger ring would only postpone the problem, and its size is a constant of the class that other code may use. Overwriting the oldest event blindly is no better, because that event may itself be a release. Merging each movement into the previous one as it arrives would keep the ring small, but it would also change the queue contents and the count in the ordinary case, where nothing is wrong. I prefer to act only when the ring is full, so that normal frames see the same events as today.

What may be dropped depends on an event and the next event of the same finger, with the arriving event counting as the last one. A movement can go whenever any later event of that finger exists, since even a release brings its own position. A press can go when a release, a cancellation or another press follows it. A release or cancellation can go when another one follows, but not when a press follows. Without that exception, a held finger that is lifted and pressed again would look like one uninterrupted hold.

Movements go first. Presses and releases are considered only if no movement can be dropped and the arriving event is not itself a movement. A movement is the least valuable kind, so it should not push out a tap. If the ring holds nothing but presses and releases, an arriving movement is refused exactly as it is now, and the next position or the release corrects it.

The second example is a ring of 128 complete taps of finger 0, so 256 alternating presses and releases, when a new press arrives. Today that press is refused, and the finger's later movements and release find no press of their own. Under the new rule there is no movement to drop, so the press of the oldest tap goes, since its release follows it. The new press gets in, and the game misses one old tap instead of the finger that is down now.

That leaves a release in the ring without its press, so `ProcessTouchEvent` has to cope with it. If the id is not in the table, the existing early return ignores the event. If the id belongs to a point that is already lifted, the `ENDED` case moves that point to the release position and refreshes its time. That is where the whole tap would have left it, so the code can stay as it is and only needs a comment. One subtle loss remains: a cancellation directly followed by such a release may be dropped in favour of the release, which I accept for an overloaded ring.

There is still a limit. Once nothing in the ring can be dropped, each finger has at most three events left: a release, a press after it and a movement after that. With 85 ids that makes 255 events, so a press or release is refused only when at least 86 different ids are queued. No real hand reaches that, and refusing is then still the honest answer. The declarations say that a full queue drops the event, and that remains the outcome whenever no room can be made.

`TouchEventListAddAtBack` itself must keep refusing. The tests call it directly on a full queue and expect false, and they expect the events to come out in the order in which they went in. So making room belongs in `queue`, ahead of the add, and not in the add. The stale slot that `TouchEventListRemoveFromFront` returns on an empty queue also stays.

Dropping an event from the middle needs care with the wrap. I put the index arithmetic into a small local view over the three existing members, so no new member is needed and the class declaration stays as it is. Removing at some distance from the front shifts the older events one slot towards the back and advances the head, which keeps the order. Removing from the front is the same operation at distance 0, so both paths share it. The search compares an event with the later ones and is quadratic at worst, but over 256 entries and only on a full ring that is cheap enough.

Tests should pin the long drag: a press, 255 movements and a release, after which two updates leave the finger inactive at the release position. The same sequence with `touchCancelled` should also end inactive. A ring of 128 taps followed by a press should deliver that press in the end, and a movement arriving at a ring of only presses and releases should leave the contents alone. A case with the head in the middle of the array would cover the wrap, and a release followed by a press must keep both when room is made.

@@ -4,6 +4,10 @@
  * positions at that moment. Each update first ages the points, then applies events, then glides
  * moved points towards their targets, and this order gives the displacement of the frame. A lifted
  * finger stays in the table as an inactive point for a while before update erases it.
+ *
+ * The ring can fill up while no update runs. The touch calls then drop a queued event that a later
+ * one of the same finger makes unnecessary, so that a long row of moves does not cost the release
+ * that follows it.
  */
 #include "game/app/TouchScreenBase.h"
 
@@ -25,6 +29,111 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(later) - static_cast<std::uint32_t>(earlier));
 }
 
+using TouchEvent = TouchScreenBase::_TouchEvent;
+
+// Whether `event` can be dropped from the queue, given `next`, the following event of the same
+// finger: the finger must end up in the same state without it.
+bool isSuperseded(const TouchEvent& event, const TouchEvent& next)
+{
+    // Every event carries a full position, so whatever comes next replaces a move.
+    if (event.kind == TouchEvent::MOVED)
+        return true;
+    // A move does not tell whether the finger is down, so it replaces no press or release.
+    if (next.kind == TouchEvent::MOVED)
+        return false;
+    // A press may go once the finger is up or pressed again. A release or cancellation may go
+    // only before another one: dropped before a press, it would make two touches look like one
+    // long hold.
+    return event.kind == TouchEvent::BEGAN || next.kind != TouchEvent::BEGAN;
+}
+
+// A view of the event ring over the members of the class that hold it. Events are addressed by
+// their distance from the front, so that the wrap is dealt with in one place.
+class EventRing
+{
+public:
+    EventRing(TouchEvent* slots, int& head, int& count) : m_slots(slots), m_head(head), m_count(count) {}
+
+    bool isFull() const { return m_count >= TouchScreenBase::k_eventQueueSize; }
+
+    // False when the ring is full; the event is not stored then.
+    bool pushBack(const TouchEvent& event)
+    {
+        if (isFull())
+            return false;
+        at(m_count) = event;
+        ++m_count;
+        return true;
+    }
+
+    // Removes the event at this distance from the front, which must be below the count; the others
+    // keep their order.
+    void remove(int offset)
+    {
+        // With A, B, C, D queued, removing C moves B and then A one slot towards the back, and
+        // the head follows to the new slot of A. D stays where it is.
+        for (; offset > 0; --offset)
+            at(offset) = at(offset - 1);
+        m_head = (m_head + 1) % TouchScreenBase::k_eventQueueSize;
+        --m_count;
+    }
+
+    // Makes sure that one slot is free for `incoming`, if need be by dropping a superseded event.
+    // False when the ring is full and nothing in it may be dropped.
+    bool makeRoomFor(const TouchEvent& incoming)
+    {
+        if (!isFull())
+            return true;
+        // Moves go first, as losing one costs just an intermediate position. Taps are given up
+        // only for a press, a release or a cancellation: a lost move is made good by the next.
+        int offset = findSuperseded(incoming, true);
+        if (offset < 0 && incoming.kind != TouchEvent::MOVED)
+            offset = findSuperseded(incoming, false);
+        // With nothing superseded, a finger has at most a release, a press after it and a move
+        // after that in the ring. 85 fingers make 255 events, so a press or release fails here
+        // only with at least 86 different ids queued.
+        if (offset < 0)
+            return false;
+        remove(offset);
+        return true;
+    }
+
+private:
+    // The ring wraps: with the head in the last slot, distance 2 is slot 1.
+    TouchEvent& at(int offset) const { return m_slots[(m_head + offset) % TouchScreenBase::k_eventQueueSize]; }
+
+    // The distance of the oldest superseded event, or -1. `incoming` counts as the last event.
+    int findSuperseded(const TouchEvent& incoming, bool movesOnly) const
+    {
+        for (int offset = 0; offset < m_count; ++offset)
+        {
+            const TouchEvent& event = at(offset);
+            if (movesOnly && event.kind != TouchEvent::MOVED)
+                continue;
+            const TouchEvent* next = nextOfFinger(offset, incoming);
+            if (next && isSuperseded(event, *next))
+                return offset;
+        }
+        return -1;
+    }
+
+    // The event that follows the one at `offset` for the same finger; null when there is none.
+    const TouchEvent* nextOfFinger(int offset, const TouchEvent& incoming) const
+    {
+        const long id = at(offset).id;
+        for (int later = offset + 1; later < m_count; ++later)
+        {
+            if (at(later).id == id)
+                return &at(later);
+        }
+        return incoming.id == id ? &incoming : nullptr;
+    }
+
+    TouchEvent* m_slots;
+    int& m_head;
+    int& m_count;
+};
+
 } // namespace
 
 TouchScreenBase::TouchScreenBase() : m_events(), m_eventHead(0), m_eventCount(0), m_frameTime(0), m_elapsed(0) {}
@@ -40,12 +149,15 @@
 
 TouchScreenBase::TouchPointMap::const_iterator TouchScreenBase::GetTouchListEnd() const { return m_points.end(); }
 
+// Presses, releases and cancellations may displace older events of a full ring that are no longer
+// needed, moves first and then old taps.
 void TouchScreenBase::touchBegan(const vector2d<float>& position, long id)
 {
     _trace("Finger pressure detected");
     queue(_TouchEvent::BEGAN, position, id);
 }
 
+// In a full ring a move displaces older moves but no press or release.
 void TouchScreenBase::touchMoved(const vector2d<float>& position, long id)
 {
     _trace("Finger movement detected");
@@ -71,7 +183,9 @@
     event.id = id;
     event.x = position.X;
     event.y = position.Y;
-    TouchEventListAddAtBack(event);
+    // A refused release would leave the finger down in the table, with nothing to lift it later.
+    if (EventRing(m_events, m_eventHead, m_eventCount).makeRoomFor(event))
+        TouchEventListAddAtBack(event);
 }
 
 // The pointer leads into the map and stays valid until update erases the point or Reset clears the
@@ -100,13 +214,9 @@
 
 bool TouchScreenBase::TouchEventListAddAtBack(const _TouchEvent& event)
 {
-    if (m_eventCount >= k_eventQueueSize)
-        return false;
-    // The ring wraps: with the head in the last slot and two events queued, the new one goes to
-    // slot 1. A full ring refuses the new event and keeps the older ones.
-    m_events[(m_eventHead + m_eventCount) % k_eventQueueSize] = event;
-    ++m_eventCount;
-    return true;
+    // Here a full ring refuses the new event and keeps the older ones. Only the touch calls make
+    // room beforehand.
+    return EventRing(m_events, m_eventHead, m_eventCount).pushBack(event);
 }
 
 const TouchScreenBase::_TouchEvent& TouchScreenBase::TouchEventListGetFront() const { return m_events[m_eventHead]; }
@@ -117,10 +227,7 @@
     // On an empty queue the stale slot is returned and the indexes stay as they are, so callers
     // test the count first.
     if (m_eventCount > 0)
-    {
-        m_eventHead = (m_eventHead + 1) % k_eventQueueSize;
-        --m_eventCount;
-    }
+        EventRing(m_events, m_eventHead, m_eventCount).remove(0);
     return front;
 }
 
@@ -157,7 +264,7 @@
     {
         // For BEGAN, MOVED, ENDED in the queue, BEGAN sets the stop kind to ENDED, MOVED is
         // applied, and ENDED stays queued for the next update. Moves and cancellations never set a
-        // stop kind.
+        // stop kind. A release whose press was dropped from a full ring sets it like any other.
         std::int32_t stopKind = -1;
         do
         {
@@ -252,6 +359,8 @@
     }
 
     const TouchPointMap::iterator it = m_points.find(event.id);
+    // Among the events of unknown fingers are releases whose press was dropped from a full ring:
+    // the game misses that tap, and there is nothing to lift.
     if (it == m_points.end())
         return;
     _TouchPointInfo& point = it->second;
@@ -259,6 +368,8 @@
     switch (event.kind)
     {
     case _TouchEvent::ENDED:
+        // The point may be a lifted one that still lingers, when the press before this release was
+        // dropped from a full ring. It then ends up where the whole tap would have left it.
         point.previousPosition = point.position;
         point.position = p;
         point.active = false;
